While the plug-in editor has the keyboard, its own keys cover just the sound engine and undo/redo. Holding the space bar also starts and stops the engine over and over, because auto-repeat counts as new presses.

Please make the editor usable from the keyboard:
- One press of the space bar, however long it is held, should toggle the engine once.
- Plain Escape should dismiss the message strip when it is showing.
- Plain Page Up, Page Down, Home and End should select the previous, next, first and last program, stopping at the ends of the list.

Space, undo and redo keep their current modifier combinations. Keys the editor cannot use should still be passed on.

CModuvaneViewVST::OnKeyDown handles two groups of keys today. The space bar calls ToggleSoundEngine, and Z or Y with Control calls RequestStep on the command manager. Everything else goes to CWndOb::OnKeyDown. The message strip can be dismissed through OnWindowLButtonDown, which needs a pointer, and no key in this function selects a program.

The space bar branch has a real fault. It tests the key and app_, but it does not look at flags. The window layer delivers each auto-repeat as a press of its own and marks it with ui::kKeyWasDown. A first press followed by four auto-repeats therefore calls ToggleSoundEngine five times. The engine ends in the opposite state to the one before the press, but an even number of calls would have put it back where it started, so the result depends on how long the key was held.

With the new lines the same five events call ToggleSoundEngine once, because the call is made only when ui::kKeyWasDown is clear. The four repeats still return without reaching CWndOb::OnKeyDown. I want them consumed, since they belong to a press that the editor has already used. If app_ is null, the key goes to the base class as it does now, whether or not it is a repeat.

I could add four or five more if statements to OnKeyDown, but the modifier rules already differ from key to key. Space works with any modifiers, Ctrl+Z is undo without Shift and redo with it, and Ctrl+Y is redo with or without Shift. The new keys should act only without modifiers. A small table with the modifiers that must be down and those that must be up states these rules in one place, and OnKeyDown becomes a switch over the resulting action.

The existing combinations have to come through that table unchanged. Ctrl+Z with Shift up matches the row that excludes Shift and gives kUndo, so RequestStep receives false. Ctrl+Shift+Z fails that row, matches the next one and gives kRedo, so RequestStep receives true. Ctrl+Y excludes nothing, so Ctrl+Shift+Y stays a redo as well. A plain Z matches no row and goes to CWndOb::OnKeyDown. I leave auto-repeat active for undo and redo, because stepping back several times by holding the keys is useful and already works that way.

For Escape, the work is the same as for a press on the strip: read the area, dismiss the lines, repaint what the strip covered. The order matters, since the area has to be read before Dismiss empties the strip. I move this into DismissStrip, which both the key and OnWindowLButtonDown call, so the order is written once. The press still tests the point against the strip first, and a press elsewhere still goes to CModuvaneViewBase.

DismissStrip answers false when the strip's area is empty. In that case Escape is passed on to the base class, so the editor does not take the key when it has nothing to dismiss. With a strip from top 280 to bottom 300 in a client area 500 wide, Escape does nothing to the strip under the present lines. Under the new ones it clears the messages and invalidates exactly that rectangle.

The program keys need the container. The view already holds it as its document object, because View passes plugin_ to SetDocOb. A dynamic_cast from GetDocOb therefore reaches it without a second pointer in the view. A separate member would need the header to change and would have to be kept in step around an undo, which is exactly when a stale pointer would hurt. DetachPanel sets the document object to null, so between detaching and attaching these keys find no container and are passed on. I note this dependency in comments at both places, because it is easy to overlook there.

The limits come from GetShownProgramCount and not from the 128 programs that the memory holds. The container documents that count as the number of programs its users see, and a key should not lead to a program that the host's list does not offer. With 16 shown programs and program 4 current, Page Down selects 5, Page Up selects 3, Home selects 0 and End selects 15. Under the present lines all four keys simply go to CWndOb::OnKeyDown.

I stop at the ends and do not wrap around. Holding Page Down should come to rest on the last program, and jumping from the last sound to the first by accident is unpleasant while playing. At program 15 of 16, Page Down computes 15 again, and SetProgram is skipped because the target equals the current program. That avoids loading the same program again on every auto-repeat. The clamp also covers a current program beyond the shown range: from 40 with 16 shown, both Page Up and Page Down select 15.

A container without a patch memory has no program to select, so SelectProgram answers false when GetPatchManager returns null, and the key goes to the base class. When there is a patch memory, the key counts as used even at the end of the list. Otherwise Page Down would mean one thing on program 14 and possibly another on program 15.

Two points rest on code outside these lines and still have to be checked. The new key constants are Windows virtual key codes, in line with the 0x20 used for space, and the X11 window probably translates the navigation keys to those codes as well. SetProgram probably also leads to the same reporting to the host as a program change made from the panel, since it is the container's own entry point for that. Neither changes the shape of the solution.

A focused text field should keep Home, End and Escape for itself. The view's OnKeyDown is meant for keys that no widget took, so the new keys should reach it only after the focused widget has passed them up. I keep that arrangement and do not intercept anything earlier, because an interception in the window's key event would take the cursor keys away from an edit field.

Tests should pin down the toggle count for a press with repeats, and both outcomes of RequestStep with and without Shift. They should also cover Escape with and without a strip, including the invalidated rectangle. For programs, they should start from a middle program and from both ends with a shown count below 128, and check that Ctrl+Page Down leaves the program alone. A last case should send a program key between DetachPanel and AttachPanel and expect no program change.

@@ -5,6 +5,8 @@
  * then opens the view; closing runs the other way and keeps the view object. The host's idle call
  * drives message pumping, the message strip, tool tips and repainting. Around an undo step the
  * panel must be detached before the container is replaced and attached again afterwards.
+ * Keys that no widget took run the editor's own actions: the sound engine, undo and redo, the
+ * message strip and the choice of program.
  */
 #include "shell/mv_vst_editor.h"
 
@@ -23,9 +25,96 @@
 
 namespace {
 
+constexpr UINT kKeyEscape = 0x1B;
 constexpr UINT kKeySpace = 0x20;
+constexpr UINT kKeyPageUp = 0x21;
+constexpr UINT kKeyPageDown = 0x22;
+constexpr UINT kKeyEnd = 0x23;
+constexpr UINT kKeyHome = 0x24;
 constexpr UINT kKeyY = 'Y';
 constexpr UINT kKeyZ = 'Z';
+
+constexpr UINT kAnyModifier = ui::kKeyShift | ui::kKeyControl;
+
+enum class EditorAction {
+  kNone,
+  kToggleEngine,
+  kUndo,
+  kRedo,
+  kDismissMessages,
+  kFirstProgram,
+  kPreviousProgram,
+  kNextProgram,
+  kLastProgram,
+};
+
+struct EditorKey {
+  UINT key;
+  UINT held;      // modifiers that must be down
+  UINT released;  // modifiers that must be up
+  EditorAction action;
+};
+
+// A modifier named in neither column does not matter: the space bar works with any of them, and
+// Ctrl+Y redoes with or without Shift.
+constexpr EditorKey kEditorKeys[] = {
+    {kKeySpace, 0, 0, EditorAction::kToggleEngine},
+    {kKeyZ, ui::kKeyControl, ui::kKeyShift, EditorAction::kUndo},
+    {kKeyZ, ui::kKeyControl | ui::kKeyShift, 0, EditorAction::kRedo},
+    {kKeyY, ui::kKeyControl, 0, EditorAction::kRedo},
+    {kKeyEscape, 0, kAnyModifier, EditorAction::kDismissMessages},
+    {kKeyHome, 0, kAnyModifier, EditorAction::kFirstProgram},
+    {kKeyPageUp, 0, kAnyModifier, EditorAction::kPreviousProgram},
+    {kKeyPageDown, 0, kAnyModifier, EditorAction::kNextProgram},
+    {kKeyEnd, 0, kAnyModifier, EditorAction::kLastProgram},
+};
+
+EditorAction FindAction(UINT key, UINT flags) {
+  for (const EditorKey& entry : kEditorKeys) {
+    if (entry.key == key && (flags & entry.held) == entry.held && (flags & entry.released) == 0)
+      return entry.action;
+  }
+  return EditorAction::kNone;
+}
+
+// Takes the message strip down; false when none shows.
+bool DismissStrip(CModuvaneViewVST& view) {
+  // The strip's area is taken before Dismiss, because the region to repaint is the one the strip
+  // covered while it still showed.
+  const CRect strip = view.Messages().Area(view.GetClientRect());
+  if (strip.IsRectEmpty()) return false;
+  view.Messages().Dismiss();
+  view.InvalidateRect(strip.left, strip.top, strip.right, strip.bottom);
+  return true;
+}
+
+// The program that a program key leads to from `current`, within the `count` programs shown. The
+// ends do not wrap: with 16 programs, the next one after 15 is 15.
+int TargetProgram(EditorAction action, int current, int count) {
+  const int last = count - 1;
+  switch (action) {
+    case EditorAction::kFirstProgram:
+      return 0;
+    case EditorAction::kPreviousProgram:
+      return std::clamp(current - 1, 0, last);
+    case EditorAction::kNextProgram:
+      return std::clamp(current + 1, 0, last);
+    case EditorAction::kLastProgram:
+      return last;
+    default:
+      return current;
+  }
+}
+
+// False when there is no container or it has no programs to select.
+bool SelectProgram(CContainer* container, EditorAction action) {
+  if (container == nullptr || container->GetPatchManager() == nullptr) return false;
+  const int current = container->GetCurrentPatch();
+  const int program = TargetProgram(action, current, container->GetShownProgramCount());
+  // At the end of the list the key is used up without loading the same program again.
+  if (program != current) container->SetProgram(program);
+  return true;
+}
 
 }  // namespace
 
@@ -52,26 +141,38 @@
 }
 
 void CModuvaneViewVST::OnKeyDown(UINT key, UINT repeat, UINT flags) {
-  if (key == kKeySpace && app_ != nullptr) {
-    app_->ToggleSoundEngine();
-    return;
-  }
-  // Ctrl+Z undoes, Ctrl+Y and Ctrl+Shift+Z redo.
-  if ((flags & ui::kKeyControl) != 0 && (key == kKeyZ || key == kKeyY) && app_ != nullptr) {
-    // The argument is true for redo: Ctrl+Z passes false, while Ctrl+Y and Ctrl+Shift+Z pass true.
-    app_->GetCommandMgr().RequestStep(key == kKeyY || (flags & ui::kKeyShift) != 0);
-    return;
+  // An action that cannot run leaves the switch, and the key goes on to the base class.
+  const EditorAction action = FindAction(key, flags);
+  switch (action) {
+    case EditorAction::kToggleEngine:
+      if (app_ == nullptr) break;
+      // Each auto-repeat comes as a press of its own: a held space bar toggles once.
+      if ((flags & ui::kKeyWasDown) == 0) app_->ToggleSoundEngine();
+      return;
+    case EditorAction::kUndo:
+    case EditorAction::kRedo:
+      if (app_ == nullptr) break;
+      // The argument is true for redo.
+      app_->GetCommandMgr().RequestStep(action == EditorAction::kRedo);
+      return;
+    case EditorAction::kDismissMessages:
+      if (!DismissStrip(*this)) break;
+      return;
+    case EditorAction::kFirstProgram:
+    case EditorAction::kPreviousProgram:
+    case EditorAction::kNextProgram:
+    case EditorAction::kLastProgram:
+      if (!SelectProgram(dynamic_cast<CContainer*>(GetDocOb()), action)) break;
+      return;
+    case EditorAction::kNone:
+      break;
   }
   CWndOb::OnKeyDown(key, repeat, flags);
 }
 
 void CModuvaneViewVST::OnWindowLButtonDown(unsigned flags, CPoint p) {
-  // The strip's area is taken before Dismiss, because the region to repaint is the one the strip
-  // covered while it still showed.
-  const CRect strip = messages_.Area(GetClientRect());
-  if (strip.PtInRect(p)) {
-    messages_.Dismiss();
-    InvalidateRect(strip.left, strip.top, strip.right, strip.bottom);
+  if (messages_.Area(GetClientRect()).PtInRect(p)) {
+    DismissStrip(*this);
     return;
   }
   CModuvaneViewBase::OnWindowLButtonDown(flags, p);
@@ -113,6 +214,7 @@
   if (view_ == nullptr) {
     view_ = std::make_unique<CModuvaneViewVST>();
     view_->SetApp(app_);
+    // The view's program keys act on the container given here.
     view_->SetDocOb(plugin_);
     view_->SetRect(CRect(0, 0, rect_.right, rect_.bottom));
   }
@@ -187,6 +289,7 @@
   CToolTips::Hide();
   // The panel's visuals observe the container's objects: they go first.
   view_->DeleteOwnedChildren();
+  // Without a document object the program keys do nothing until AttachPanel.
   view_->SetDocOb(nullptr);
   plugin_ = nullptr;
 }
